Sweeping a circle against a line segment tests only the segment's face. A circle that catches an end, or travels along the segment's line into it, is reported as a miss, so moving circles clip through wall corners. A circle that already overlaps the face and moves away is reported as a hit and reflected back into the wall.

Circle sweeps should report the first contact with the face or either end, and reflect off an end as off a round corner. A segment of near-zero length should act as a point. Moving away from an overlap, or starting on top of an end, should count as no contact. Point sweeps and zero-radius circles should keep their results.

The circle sweep reduces the problem to a point crossing a line. EBAnimatedCircleToStaticLineSegment picks the line shifted by the radius toward the start side, and CrossLine finds where the centre's step meets it. CrossLine then keeps that crossing only when WithinSegmentEnds says it projects between the two ends. That is right for the flat face, but the region a circle's centre cannot enter also has a half circle around each end, and nothing tests those.

Take a segment from (0,0) to (2,0), which has the normal (0,−1), and a circle of radius 1 moving from (2.6,4) to (2.6,−4). The centre passes 0.6 beyond the end, so the circle clearly strikes it. At present the shifted line is reached at t=0.375 with the centre at (2.6,1). That point projects past the end, so the result is −1.

The same gap shows when the circle travels along the segment's line. From (6,0) to (−2,0) with radius 1, the normal component of the step is 0, so CrossLine returns kNoHit before it looks at the ends. The circle drives lengthwise through the whole segment without a contact.

There is a second fault in the same function. When the centre starts nearer to the line than the radius, the shifted line lies between the centre and the open side, so a circle that moves away crosses it on the way out. From (1,0.5) to (1,3) with radius 1, the present code returns 0.2. The reflecting form sees a positive fraction and mirrors the remaining (0,2) into (0,−2), which sends a departing circle back into the wall. If the step stops at (1,0.75), the fraction is even 2, which is beyond the step.

An obvious approach is to sweep against the face and both end circles and take the smallest fraction. I don't want that, because a circle that already overlaps the segment can still enter the far end's circle later in its step, and that would look like a fresh contact. It is also more work than needed, since the geometry already says which single feature comes first.

The centre can only touch the segment while it is within one radius of the segment's line. If it starts outside that band, what matters is the point where it enters the band. If that point projects between the ends, the face is hit there, exactly as today. If it lies past an end, only that end can come first. If the centre starts inside the band, the same question is asked of ps itself. So one point decides between the face and one end.

To ask that question I need the crossing point even when it lies outside the ends, which CrossLine hides behind kNoHit. I therefore split it: CrossWholeLine solves for t and the point and returns false only for a parallel step, while EndPassed says which end a point lies past, or null for neither. EndPassed uses the same two projections as WithinSegmentEnds, with the comparisons inverted, so a point exactly level with an end still belongs to the face. The point sweep combines the two helpers and keeps its present answers.

For the end itself I reuse EBAnimatedPointToStaticCircle with the end as centre and the circle's radius, because a circle meeting a point is its centre meeting a circle of that radius. The math header warns that such sweeps can report a negative fraction for a contact behind the start. An end behind the circle is not something a caller of the segment sweep should have to interpret, so SweepCircleToEnd turns every negative result into kNoHit. That also settles a circle that starts on top of an end: it reports no contact.

With this, the first example gives t=0.4 with the centre at (2.6,0.8), which is exactly 1 away from (2,0). The lengthwise example gives t=0.375 with the centre at (3,0). A shallower case matters too: from (5,0.5) to (−5,1.5) the present code returns 0.5, because the centre leaves the band above the segment's start. The real first contact is with the end (2,0) at about 0.23, and that is what the new selection returns, since ps is inside the band and past that end.

Reflection has to follow. EBReflectAnimatedCircleOnStaticLineSegment always mirrors in segment.normal, which is wrong on a corner. ContactNormal applies the same end test to pi and uses the direction from the end to the centre when an end was struck. In the first example that normal is (0.6,0.8), and the remaining (0,−4.8) becomes (4.608,1.344), which has the same length and points away from the corner. Where the face and the round end meet, both normals lie along the same axis, and the sign does not affect a mirror, so the result does not jump there.

For a start that overlaps the face, I keep a crossing at or behind the start as it is today, provided it still projects between the ends, because the header documents that negative fraction. A crossing ahead of the start is the exit, so it becomes kNoHit. A start exactly one radius from the line does not count as overlapping, so a circle that just touches the face and moves off still reports 0.

Two degenerate inputs need a decision. EBVec2Normalize leaves a zero vector at zero, so a zero-length segment has no usable normal and every step looks parallel to it. ContactEnd sends any segment shorter than EB_EPSILON to its start point, which makes it a round obstacle of the circle's radius. A circle of zero radius goes straight to the point sweep. That gives the same answer as shifting the line by 0, and it avoids a corner normal computed from a vector of almost no length.

The crossing goes into a local point, and pi is assigned when the face is hit. The end sweep still needs the original ps, and a caller might pass one variable for both ps and pi, so writing pi early would be fragile. The consequence is that a crossing rejected for an overlapping start no longer touches pi. The return value already says that there is no contact to read there.

Tests should pin the corner hit at 0.4 together with its reflected vector, the lengthwise hit at 0.375, and the shallow approach that must pick the end rather than the later face crossing. They should also cover the departing overlap returning −1 with reflected left alone, and a zero-length segment being struck. The existing floor checks stay valid: a radius 1 circle falling from (0,5) to (0,−3) still meets the face at 0.5, and one stopping at (0,2) is still rejected by the radius test up front.

@@ -4,7 +4,8 @@
  * a circle. A sweep returns the fraction t of the step at first contact, writes the contact point
  * to pi, and returns -1 when there is none; the reflect variants then also write a reflected
  * vector. EBBuildLineSegment stores a unit normal and normal·start, so every side test is one dot
- * product.
+ * product. A swept circle meets a segment on its face or on either end, which acts as a round
+ * corner; pi is then the circle's centre at the contact.
  */
 #include <cmath>
 
@@ -39,32 +40,72 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool WithinSegmentEnds(const EBVec2& p, const EBLineSegment& s) {
+// The end of the segment that p lies past, or null when p projects between the ends.
+const EBVec2* EndPassed(const EBVec2& p, const EBLineSegment& s) {
     const EBVec2 along = Sub(s.end, s.start);
-    // True when p projects between the ends: on segment (0,0)-(2,0), p=(1,5) passes but (3,0)
-    // fails the second test.
-    return Dot(Sub(p, s.start), along) >= 0.0f && Dot(Sub(p, s.end), Scale(along, -1.0f)) >= 0.0f;
-}
-
-// Crossing of the step Ps -> Pe with the line N·P = lineValue, kept only within the ends.
-float CrossLine(const EBVec2& ps, const EBVec2& pe, const EBLineSegment& s, float lineValue,
-                EBVec2& pi) {
+    // On segment (0,0)-(2,0), p=(-1,0) gives the start, (3,0) gives the end, and (1,5) gives null.
+    // A point exactly level with an end still counts as between them.
+    if (Dot(Sub(p, s.start), along) < 0.0f) {
+        return &s.start;
+    }
+    if (Dot(Sub(p, s.end), along) > 0.0f) {
+        return &s.end;
+    }
+    return nullptr;
+}
+
+// The end that a circle with its centre at p would meet, or null when it would meet the face.
+const EBVec2* ContactEnd(const EBVec2& p, const EBLineSegment& s) {
+    // A segment of near-zero length has no face and is treated as its start point.
+    if (Length(Sub(s.end, s.start)) < EB_EPSILON) {
+        return &s.start;
+    }
+    return EndPassed(p, s);
+}
+
+// Crossing of the step Ps -> Pe with the whole line N·P = lineValue, ends ignored. Returns false
+// and leaves t and pi alone when the step is parallel to the line.
+bool CrossWholeLine(const EBVec2& ps, const EBVec2& pe, const EBLineSegment& s, float lineValue,
+                    float& t, EBVec2& pi) {
     const EBVec2 step = Sub(pe, ps);
     const float normalStep = Dot(s.normal, step);
     // A step parallel to the line never crosses it, and this also avoids dividing by a near-zero
     // value.
     if (std::fabs(normalStep) < EB_EPSILON) {
-        return kNoHit;
+        return false;
     }
     // Solves N·(ps + t·step) = lineValue, so t is a fraction of the step: 0 at ps, 1 at pe.
-    const float t = (lineValue - Dot(s.normal, ps)) / normalStep;
+    t = (lineValue - Dot(s.normal, ps)) / normalStep;
     pi = Add(ps, Scale(step, t));
-    return WithinSegmentEnds(pi, s) ? t : kNoHit;
+    return true;
 }
 
 EBVec2 ReflectOnNormal(const EBVec2& v, const EBVec2& normal) {
     // Computes v − 2(n·v)n for unit n: v=(1,−1) with n=(0,1) gives (1,1).
     return Sub(v, Scale(normal, 2.0f * Dot(normal, v)));
+}
+
+// Sweep of a circle against one end of a segment: its centre meets a circle of the same radius
+// around that end.
+float SweepCircleToEnd(const EBVec2& ps, const EBVec2& pe, float radius, const EBVec2& end,
+                       EBVec2& pi) {
+    const float t = EBAnimatedPointToStaticCircle(ps, pe, end, radius, pi);
+    // A negative fraction puts the contact behind the start: the circle is leaving the end or
+    // already lies on it, and neither is a new contact.
+    return t >= 0.0f ? t : kNoHit;
+}
+
+// Unit normal where a circle with its centre at pi touches the segment.
+EBVec2 ContactNormal(const EBVec2& pi, const EBLineSegment& s) {
+    const EBVec2* end = ContactEnd(pi, s);
+    if (end == nullptr) {
+        return s.normal;
+    }
+    // An end acts as a round corner, so its normal points at the centre: end (2,0) and
+    // pi=(2.6,0.8) give (0.6,0.8).
+    EBVec2 normal;
+    EBVec2Normalize(normal, Sub(pi, *end));
+    return normal;
 }
 }  // namespace
 
@@ -190,22 +231,56 @@
     if ((startSide < 0.0f && endSide < 0.0f) || (startSide > 0.0f && endSide > 0.0f)) {
         return kNoHit;
     }
-    return CrossLine(ps, pe, segment, segment.normalDotStart, pi);
+    float t = kNoHit;
+    if (!CrossWholeLine(ps, pe, segment, segment.normalDotStart, t, pi)) {
+        return kNoHit;
+    }
+    // A point has no width, so a crossing past either end misses the segment.
+    return EndPassed(pi, segment) == nullptr ? t : kNoHit;
 }
 
 float EBAnimatedCircleToStaticLineSegment(const EBVec2& ps, const EBVec2& pe, float radius,
                                           const EBLineSegment& segment, EBVec2& pi) {
+    // Without a radius there are no round corners to meet, only the point's own crossing.
+    if (radius <= 0.0f) {
+        return EBAnimatedPointToStaticLineSegment(ps, pe, segment, pi);
+    }
     const float startSide = EBStaticPointToStaticLineSegment(ps, segment);
     const float endSide = EBStaticPointToStaticLineSegment(pe, segment);
     // Both ends farther than the radius on the same side can never touch.
     if ((startSide < -radius && endSide < -radius) || (startSide > radius && endSide > radius)) {
         return kNoHit;
     }
-    // The centre touches when it reaches the line moved by the radius toward its start side.
+    // The centre touches the face when it reaches the line moved by the radius toward its start
+    // side.
     const float offset = startSide < 0.0f ? -radius : radius;
     // With normal (0,1), line y=0, radius 1, start y=3 and end y=−3, the offset line is y=1 and
     // t=(1−3)/(−6)=1/3.
-    return CrossLine(ps, pe, segment, segment.normalDotStart + offset, pi);
+    float t = kNoHit;
+    EBVec2 reach = ps;
+    const bool crosses =
+        CrossWholeLine(ps, pe, segment, segment.normalDotStart + offset, t, reach);
+
+    // The segment can only be touched while the centre is within the radius of its line. The point
+    // where the centre comes that near, or ps when it starts there, decides what is met first: the
+    // face when it projects between the ends, otherwise the end it lies past.
+    const bool startsClear = std::fabs(startSide) >= radius;
+    const EBVec2* end = ContactEnd(startsClear ? reach : ps, segment);
+    if (end != nullptr) {
+        // On segment (0,0)-(2,0) with radius 1, a step from (2.6,4) to (2.6,-4) passes the face
+        // but meets the end (2,0) at t=0.4, with the centre at (2.6,0.8).
+        return SweepCircleToEnd(ps, pe, radius, *end, pi);
+    }
+    if (!crosses) {
+        return kNoHit;
+    }
+    // A circle that starts on the face crosses the moved line ahead of it only when it leaves, so
+    // that is no contact. A crossing behind the start is still reported as a negative fraction.
+    if (!startsClear && (t > 0.0f || EndPassed(reach, segment) != nullptr)) {
+        return kNoHit;
+    }
+    pi = reach;
+    return t;
 }
 
 float EBReflectAnimatedPointOnStaticLineSegment(const EBVec2& ps, const EBVec2& pe,
@@ -225,7 +300,9 @@
                                                  EBVec2& reflected) {
     const float t = EBAnimatedCircleToStaticLineSegment(ps, pe, radius, segment, pi);
     if (t > 0.0f) {
-        reflected = ReflectOnNormal(Sub(pe, pi), segment.normal);
+        // The rest of the step is mirrored in the face, or in the tangent of the round corner when
+        // an end was struck.
+        reflected = ReflectOnNormal(Sub(pe, pi), ContactNormal(pi, segment));
     }
     return t;
 }
